The form and UTF-8 tests mostly check samples, although the rules they cover apply to whole ranges. A byte the encoder wrongly leaves bare can still pass the round trip, and that round trip skips NUL. Please check the component encoder and the percent decoder over all 256 byte values, and the UTF-8 check and repair over the full code point range, surrogates included. Escaped separators in queries, double-escaped text, names needing repair and more malformed UTF-8 sequences should be covered too. Existing expectations must stay, and the library's behaviour must not change.

The functions under test follow rules that are stated for whole ranges. `form_encode_component` escapes every byte outside a small set, `percent_decode` accepts any two hex digits, and the functions from `base/text.h` decide validity for any sequence of bytes. The tests compare them mostly with tables of samples. A table is good at explaining a rule, but it says nothing about the values between its rows, and an off-by-one in a range comparison sits exactly there.

The round trip in `DecodingUndoesEncoding` looks as if it closed that gap, but it does so only in part. It proves that decoding restores what encoding wrote, not that encoding wrote the right thing. Take the byte 0x7F, which is already inside `all`. If the encoder left it bare, `form_decode` would hand it back unchanged and the comparison would still hold. Under the documented rule the encoder must write "%7F", and only a direct comparison of the encoded text can demand that.

So I want a sweep over the values 0 to 255 for the encoder. The expected text is an upper-case escape by default, "+" for a space, and the byte itself when it is one of the ASCII letters, digits or "*-._". I spell the kept characters out as a string instead of calling a character class function, because the test should not depend on a locale and should read like the rule itself. For 0x7F the expectation is "%7F", for 0x20 it is "+", and for "A" it is "A".

The percent decoder gets the mirror image inside its existing test. The table there mixes upper and lower case in "%2Fw%2fa", and has "%ff" and "%00" as its extremes, but it does not visit every digit in both positions. The sweep builds each escape once with upper-case digits and once with lower-case digits, and expects the single byte each time. For the value 0xAB both "%AB" and "%ab" must give "\xab". The loop goes after the table comparison, since it checks the same function and needs no test of its own.

Both sweeps need to turn a byte into its escape, so a small helper, `escape_of`, takes the byte and the digit string to use. I could derive the expected escape from `form_encode_component` in the decoder's sweep, but then a mistake shared by the encoder and the decoder would cancel out. An independent construction keeps the two checks independent of each other as well.

The round trip loop starts at 1, and its comment says that NUL is left out. I see no reason for that in the interface: the functions take `std::string_view` or pairs of `std::string`, and `all` is a `std::string`, so none of these ends at a NUL byte. Today the encoded name begins with "%01". Starting at 0 makes it begin with "%00%01", and the decoded name must again begin with the NUL byte. A conversion through a C string anywhere on the way would then show up as a truncated name. The comment has to change with the loop, or it would be false.

The query table shows repair of a value with "x=%FF", but the same repair must apply to a name, so "%FF=v" belongs beside it. I also want cases that fix the order of the steps. "a%26b=c%3Dd" must be one pair, "a&b" with "c=d". If escapes were decoded before splitting, the same text would break into a name "a" with an empty value and a name "b" with the value "c=d".

Two further query cases concern how often decoding happens and how far it reaches. "x=%252B" must give "%2B", because one pass turns "%25" into "%" and leaves the rest alone, whereas a second pass would give "+". In "x=%E2%82&y=%AC" the three bytes would form one character if they were adjacent, but they belong to two values. Each value therefore comes back as a single U+FFFD. "+a+=+" shows that plus signs become spaces in names as well as in values.

For UTF-8 I add rows next to the existing malformed ones. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, so they sit right at the boundaries that a validator has to compare against. F5 cannot start any sequence. In all four rows no byte begins a valid prefix with the next, so each byte gets its own replacement. F0 9F 94, by contrast, is a valid start that is merely cut off, and gives one replacement. C3 C3 A9 checks that the repair replaces the first C3 but keeps the complete character after it.

The valid side deserves the full range, since it is small enough to walk: 0 to 0x10FFFF is a little over a million values. For each one the test builds the bytes with a helper, `utf8_of`, and, unless it is a surrogate, expects them to be valid and unchanged by `lossy_utf8`. U+0800, for example, becomes E0 A0 80 and must survive. The helper deliberately does not reject surrogates, so U+D800 becomes ED A0 80. That must be invalid, and it must repair to three replacements, because A0 may not follow ED and neither remaining byte can start a character.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong bound could otherwise produce an enormous number of failure messages, and the first offending sequence already tells where the bound is wrong. The byte sweeps can keep `EXPECT_EQ`, because they have at most 256 rounds and the full set of failing bytes is useful there. I stream the byte value as a number, since many of these bytes do not print.

Everything stays inside the test's anonymous namespace, so no other part of the program is affected. The expectations rest on the contracts in the two headers: `lossy_utf8` replaces each maximal invalid part, and `form_decode` splits first, then unescapes, then repairs. The opening comment speaks of one last test for UTF-8, and with a second such test it needs the plural, plus a word about the sweeps. I also include `<string>` directly, because the helpers return `std::string` by name.

@@ -1,15 +1,36 @@
 /*
  * Checks form encoding and decoding against tables, then feeds one into the other to show that
- * nothing is lost on the way. The last test covers the UTF-8 check and repair from base/text.h,
- * the repair being the final step of decoding a form component.
+ * nothing is lost on the way. Rules for single bytes and code points are also run over their whole
+ * range. The last tests cover the UTF-8 check and repair from base/text.h, the repair being the
+ * final step of decoding a form component.
  */
 #include "base/form.h"
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantorelle {
 namespace {
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The percent escape of one byte, written with the given hex digits.
+std::string escape_of(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The UTF-8 bytes of a code point. A surrogate is not refused but gets the three bytes that its
+// number would have, which is what a validator must reject.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(FormTest, EncodesComponentsAsBrowsersDo) {
     struct Case {
@@ -29,6 +50,18 @@
         {"\n\t", "%0A%09"},
     };
     for (const Case& c : cases) EXPECT_EQ(form_encode_component(c.text), c.encoded) << c.text;
+}
+
+TEST(FormTest, EncodesEveryByteValue) {
+    // The round trip below cannot see a byte wrongly left bare, as decoding would return it as it is.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = escape_of(byte, kUpperHex);
+        if (byte == ' ') expected = "+";
+        if (kept.find(text) != std::string::npos) expected = text;
+        EXPECT_EQ(form_encode_component(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(FormTest, EncodesPairsInTheirGivenOrder) {
@@ -58,6 +91,13 @@
         {"x=%c3%A9", {{"x", "\xc3\xa9"}}},
         {"x=%FF", {{"x", "\xef\xbf\xbd"}}},
         {"code=a&code=b", {{"code", "a"}, {"code", "b"}}},
+        // Splitting comes before unescaping, which happens once; names are treated like values, and
+        // each of them is repaired by itself.
+        {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        {"+a+=+", {{" a ", " "}}},
+        {"x=%252B", {{"x", "%2B"}}},
+        {"%FF=v", {{"\xef\xbf\xbd", "v"}}},
+        {"x=%E2%82&y=%AC", {{"x", "\xef\xbf\xbd"}, {"y", "\xef\xbf\xbd"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(form_decode(c.text), c.pairs) << c.text;
 }
@@ -73,13 +113,18 @@
         {"%00", std::string(1, '\0')},
     };
     for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string decoded(1, static_cast<char>(byte));
+        EXPECT_EQ(percent_decode(escape_of(byte, kUpperHex)), decoded) << "byte " << byte;
+        EXPECT_EQ(percent_decode(escape_of(byte, kLowerHex)), decoded) << "byte " << byte;
+    }
 }
 
 TEST(FormTest, DecodingUndoesEncoding) {
     std::string all;
-    // Takes in every ASCII byte except NUL, so the separators, "+" and "%" all occur inside a name
-    // and a value.
-    for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+    // Takes in every ASCII byte, so the separators, "+" and "%" all occur inside a name and a value,
+    // and so does NUL, which must not end either of them.
+    for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
     all += "\xc3\xa9\xf0\x9f\x94\x91";
     // The pair of empty strings survives because it is written as "=", which is not an empty piece
     // and so is not skipped.
@@ -107,6 +152,12 @@
         {"\xe2\x82z", false, r + "z"},
         {"\x80", false, r},
         {"\xff", false, r},
+        {"\xc1\xbf", false, r + r},                  // overlong U+007F
+        {"\xe0\x9f\xbf", false, r + r + r},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, r + r + r + r},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", false, r + r + r + r},  // F5 starts no character
+        {"\xf0\x9f\x94", false, r},                  // only the last byte is missing
+        {"\xc3\xc3\xa9", false, r + "\xc3\xa9"},     // the character after a cut-off one is kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -114,5 +165,17 @@
     }
 }
 
+TEST(Utf8Test, AcceptsEveryCodePointButSurrogates) {
+    const std::string r = "\xef\xbf\xbd";
+    // ASSERT_EQ stops at the first failure; one wrong bound could otherwise report a great many.
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const std::string bytes = utf8_of(c);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        const std::string lossy = surrogate ? r + r + r : bytes;
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+        ASSERT_EQ(lossy_utf8(bytes), lossy) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle
